The per-operation benchmarks for the extended real time only operations that are independent of one another, so the processor can overlap them. In a step, many operations wait for an earlier result, so these figures cannot be added up to explain the time per step. We also want the time of addition, subtraction, multiplication and division when each operation needs the result of the one before. We want the same for an addition rounded to double and reloaded, and for the step's solve for x fed its own result. The existing benchmarks must keep their names and what they measure.

The arithmetic benchmarks all go through Binary, whose comment states the limitation plainly: the results go to memory, and the operations are independent of one another. An out-of-order processor can therefore start the next addition before the previous one has finished. The ns_per_op value that comes out is a reciprocal throughput. That is a useful number, but it is not the time one addition takes.

The step loop behaves differently. CarryOn stores xPrev, yRhs and zRhs, and the next AdvanceStep starts from exactly those values, so the loop forms a dependent chain from its first step to its last. Anyone who multiplies the operation counts of a step by the independent figures gets an estimate that is probably too low, and nothing in the results tells them why.

A small hypothetical case shows the size of the gap. Suppose an addition takes three cycles, but the processor can start one every cycle. The 1024 independent additions then need about 1024 cycles, and the benchmark reports about one cycle per operation. A chain of the same additions needs about 3072 cycles and reports about three. Both values are correct, and only the second one describes an operation on the critical path of a step.

I keep the independent measurement and add the chained one beside it. Replacing it would lose the throughput figure, which suits loops whose elements do not depend on each other, and would change the meaning of results people may already compare. So Add, Subtract, Multiply and Divide keep their names, operands and loops. The helper Binary becomes Independent, because the new helper Chained is also for two-operand operations, and the difference between them is now dependence.

Chained sets value to 1 and replaces it with operation(value, operand) for each operand in turn. With the operands 0.07 and 0.14, a chain of additions goes from 1 to 1.07 and then to 1.21, and the second addition cannot start without the first result. In the independent version, element 1 needs nothing from element 0. The four operations become named lambdas, so both measurements of one operation share a single definition and cannot drift apart.

The optimizer needs some care here. Each pass over the operands starts from the same constant and reads the same vector, so in principle the whole chain has the same result in every iteration. Passing value through DoNotOptimize before the inner loop makes the starting point opaque, so the chain cannot be computed once and reused. Passing it through again afterwards keeps the final result, and every link leading to it, alive. There is no store per operation, because a store would add work that the chain is not meant to measure.

The operands need thought too, because a chain accumulates. For sums, the existing run-like products are fine: they lie between about -0.105 and 0.245 and average near 0.07, so 1024 of them move the value by roughly 70. That is still a size a trajectory reaches. Starting at 1 rather than 0 also matters for the soft-float, which sends a zero operand to its out-of-line path.

For products the same operands would be a poor choice. Every factor would be at most about 0.245 in magnitude, so 1024 of them would take the value below 10^-600. The extended format can hold that, but no stored double of a run can. I therefore use 1 + h * v, the form of onePlusH and beta in TStepFactors. For v = 10 and h = 0.007 the factor is 1.07 instead of 0.07. The factors lie between about 0.895 and 1.245, so even the worst case stays below 10^98 for the product and above 10^-98 for the quotient, well within the normal range.

I considered alternating a multiplication with a division to hold the value near 1. That would merge two operations of quite different cost into one figure, and the division would dominate it. Restarting each pass from 1 with factors near one keeps every benchmark to a single operation, and the bound follows from the operand range alone.

Conversions need a different shape. A bare chain of Dbl followed by FromDouble reaches a fixed point after the first link, and a compiler may recognise that widening a double and narrowing it again changes nothing. I put the rounding after an addition instead, so that every link rounds a new value. The chain then does what the scheme does when it stores a value and reads it back, and its time minus that of the plain chained addition is roughly the cost of the round trip. FromInt and TruncToInt64 get no chained form, since StepTime converts a fresh k for each sample and no step feeds on a truncated value.

The last addition links the single operations to the step. SolveXWith takes the previous x and a right-hand side, and returns the new x as a double, so it can be fed its own result directly. The path from one x to the next holds a multiplication, an addition, a division and two roundings, while the two multiplications of yRhs sit beside that path. If the chained figures are sound, they should roughly add up to this one, which gives a reader a check between the single operations and the whole loop.

That recurrence has to stay bounded as well. With the default parameters det is about 1.0861, so the coefficient of the previous x is about 1.0281 / 1.0861, or 0.947, and that of yRhs is about 0.0658. Right-hand sides below 35 in magnitude therefore keep x below 44. Starting from x0 = 0.1 with yRhs = 10, the first link gives about 0.0947 + 0.658, or 0.753. No overflow check can fire along the way.

Some comments have to follow. The opening one should explain the two ways of timing, the StepLoop comment should say which figures its time per step compares with, and the note on the fixed seed should name Independent. ReportPerOperation needs no change, because a chain also performs kOperands operations per iteration. For the solve, ns_per_op then means one complete solve.

Timing thresholds would be fragile on a shared machine, so I would not assert on the numbers. What is worth checking is that both the x87 and the portable build compile and run every benchmark without throwing, and that filters for the old names still select them. A chained figure well below its independent counterpart would be a sign that the optimizer has broken the chain.

@@ -1,6 +1,9 @@
 // The cost of the extended real behind TExtended: the default step loop over
 // 10^6 steps, and each operation on its own over operands of the sizes a run
-// meets. Built twice where long double is x87: extended_bench on the x87 unit
+// meets. The arithmetic is timed in two ways: over independent operations,
+// which the processor may overlap, and in a chain (the names that end in
+// Chained), where each operation waits for the result of the one before.
+// Built twice where long double is x87: extended_bench on the x87 unit
 // and extended_bench_portable on the soft-float; the portable step should
 // stay within 5 times the x87 one (portable_step_bench times the two in one
 // process).
@@ -22,6 +25,9 @@
 // Each iteration restarts from the same initial scheme and overwrites the same arrays, so all
 // iterations do identical work. The determinant and the factors are made inside the timed loop
 // too, but once per 10^6 steps, so they barely weigh on the time per step.
+// Every step starts from the values that the step before carried on, so the loop is one long
+// chain: its time per step compares with the chained operations below rather than with the
+// independent ones.
 void StepLoop(benchmark::State& state) {
     const TRunParams params = bench_support::DefaultParams();
     const bench_support::TArrays a;
@@ -52,7 +58,7 @@
 // Operands like a run's: a trajectory's values and products of them and h.
 constexpr std::size_t kOperands = 1024;
 
-// The seed is fixed, so every call returns the same sequence and runs stay comparable; Binary
+// The seed is fixed, so every call returns the same sequence and runs stay comparable; Independent
 // counts on this too.
 std::vector<double> RunLikeDoubles() {
     std::vector<double> values(kOperands);
@@ -82,6 +88,19 @@
     return values;
 }
 
+// Operands for a chain of products or quotients: 1 + h * v for a trajectory's values v, the form
+// of the step's own factors 1 + h and (b * h) + 1. They lie between about 0.895 and 1.245, so a
+// chain of kOperands of them stays between 10^-98 and 10^98 whatever their order. The plain
+// products h * v are all below 0.25 in magnitude and would take a chain below 10^-600, far from
+// anything a run meets.
+std::vector<TExtended> RunLikeFactors() {
+    std::vector<TExtended> values = RunLikeExtendeds();
+    const TExtended one = TExtended::FromInt(1);
+    std::transform(values.begin(), values.end(), values.begin(),
+                   [one](TExtended v) { return one + v; });
+    return values;
+}
+
 // The rate is operations per second over all iterations, and kInvert turns it into seconds per
 // operation: 1024 operations in 2.048 microseconds give 2e-9, which the console shows as 2n.
 void ReportPerOperation(benchmark::State& state) {
@@ -91,9 +110,11 @@
 }
 
 // One operation over all operand pairs; results go to memory so that none
-// is dropped, and the operations are independent of one another.
+// is dropped, and the operations are independent of one another. The
+// processor may overlap them, so the time per operation is how often one can
+// be started, not how long one takes; Chained measures the latter.
 template <class TOperation>
-void Binary(benchmark::State& state, TOperation operation) {
+void Independent(benchmark::State& state, TOperation operation) {
     const std::vector<TExtended> a = RunLikeExtendeds();
     std::vector<TExtended> b = RunLikeExtendeds();
     // Both vectors start out equal, so without the rotation every subtraction would give 0 and
@@ -111,23 +132,69 @@
     ReportPerOperation(state);
 }
 
+// One operation applied along the operands, kOperands of them, each time to
+// the result of the time before. No operation can start before the previous
+// one has finished, so the time per operation is how long one takes.
+template <class TOperation>
+void Chained(benchmark::State& state, const std::vector<TExtended>& operands,
+             TOperation operation) {
+    for (auto _ : state) {
+        static_cast<void>(_);
+        // Every pass starts from 1 again, so the value cannot drift from pass to pass. It is not 0
+        // because the soft-float takes its out-of-line path for a zero operand.
+        TExtended value = TExtended::FromInt(1);
+        // Hides the constant from the optimizer, which could otherwise work out the chain once for
+        // all passes.
+        benchmark::DoNotOptimize(value);
+        for (const TExtended& operand : operands)
+            value = operation(value, operand);
+        // The last value depends on every operation before it, so keeping it keeps them all.
+        benchmark::DoNotOptimize(value);
+    }
+    ReportPerOperation(state);
+}
+
+// Shared by the two ways of timing, so that both time the same operation.
+constexpr auto kAdd = [](TExtended x, TExtended y) { return x + y; };
+constexpr auto kSubtract = [](TExtended x, TExtended y) { return x - y; };
+constexpr auto kMultiply = [](TExtended x, TExtended y) { return x * y; };
+constexpr auto kDivide = [](TExtended x, TExtended y) { return x / y; };
+
 void Add(benchmark::State& state) {
-    Binary(state, [](TExtended x, TExtended y) { return x + y; });
+    Independent(state, kAdd);
 }
 void Subtract(benchmark::State& state) {
-    Binary(state, [](TExtended x, TExtended y) { return x - y; });
+    Independent(state, kSubtract);
 }
 void Multiply(benchmark::State& state) {
-    Binary(state, [](TExtended x, TExtended y) { return x * y; });
+    Independent(state, kMultiply);
 }
 void Divide(benchmark::State& state) {
-    Binary(state, [](TExtended x, TExtended y) { return x / y; });
+    Independent(state, kDivide);
 }
 BENCHMARK(Add);
 BENCHMARK(Subtract);
 BENCHMARK(Multiply);
 BENCHMARK(Divide);
 
+// The operands average about 0.07, so the sums end near 70 and the differences near -70.
+void AddChained(benchmark::State& state) {
+    Chained(state, RunLikeExtendeds(), kAdd);
+}
+void SubtractChained(benchmark::State& state) {
+    Chained(state, RunLikeExtendeds(), kSubtract);
+}
+void MultiplyChained(benchmark::State& state) {
+    Chained(state, RunLikeFactors(), kMultiply);
+}
+void DivideChained(benchmark::State& state) {
+    Chained(state, RunLikeFactors(), kDivide);
+}
+BENCHMARK(AddChained);
+BENCHMARK(SubtractChained);
+BENCHMARK(MultiplyChained);
+BENCHMARK(DivideChained);
+
 void ToDouble(benchmark::State& state) {
     const std::vector<TExtended> a = RunLikeExtendeds();
     std::vector<double> result(kOperands);
@@ -155,6 +222,16 @@
     ReportPerOperation(state);
 }
 BENCHMARK(FromDouble);
+
+// An addition whose result is rounded to double and taken back, as the scheme does with a value it
+// stores and reads again. The time beyond AddChained is roughly that of the round trip. Without
+// the addition the value would stop changing after the first rounding, and the compiler could drop
+// the rest.
+void AddRoundedChained(benchmark::State& state) {
+    Chained(state, RunLikeExtendeds(),
+            [](TExtended x, TExtended y) { return TExtended::FromDouble(Dbl(x + y)); });
+}
+BENCHMARK(AddRoundedChained);
 
 void FromInt(benchmark::State& state) {
     std::vector<TExtended> result(kOperands);
@@ -191,6 +268,28 @@
 }
 BENCHMARK(TruncToInt64);
 
+// The step's solve for x, fed its own result; an operation here is one whole solve. From one x to
+// the next lie a multiplication, an addition, a division and two roundings to double, so the
+// chained times above should roughly add up to this one.
+void SolveXChained(benchmark::State& state) {
+    const TRunParams params = bench_support::DefaultParams();
+    const TStepFactors factors =
+        MakeStepFactors(params, StepDeterminant(params.q, params.r, params.b, params.h));
+    const std::vector<double> yRhs = RunLikeDoubles();
+    for (auto _ : state) {
+        static_cast<void>(_);
+        // A solve takes about 0.947 of the old x and 0.066 of the right-hand side, so x stays
+        // below 44 in magnitude.
+        double x = params.x0;
+        benchmark::DoNotOptimize(x);
+        for (const double rhs : yRhs)
+            x = SolveXWith(factors, x, rhs);
+        benchmark::DoNotOptimize(x);
+    }
+    ReportPerOperation(state);
+}
+BENCHMARK(SolveXChained);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
